The script reader tests say too little when they fail. A refused line either throws out of the test or shows up as a bare false, the reader's reason is lost, and the remaining rows of the wait and verb tables go unread. A missing verb shows up only as two different counts. Failures should quote the line and the reason, let the other rows run, and name the verb that lacks a row. Please also cover lines ending in a carriage return for each verb, blank and comment lines, and the date and time that a clock line sets.

These tests read a script line through ReadScriptLine, which returns a variant holding either a ScriptStep or a string with the reason for refusal. The tests deal with that variant in two ways today, and both lose information when something breaks. The string that would explain the failure is already in the returned value, but no failure message contains it.

The first way is a direct std::get<ScriptStep> on the result, as with "menu Game New game" and "tap 12 -3". If the reader started to refuse the menu line, std::get would throw std::bad_variant_access, and the test would end on an exception that mentions neither the line nor the reason. The tap checks after it would not run at all.

The second way is ASSERT_TRUE on std::holds_alternative, used in the wait table and the verb table. It avoids the exception, and SCOPED_TRACE at least gives the line. However, the message only says that a condition was false, and the fatal assertion leaves the test at the first bad row. If "wait 0" and "wait 1000" both broke, only "wait 0" would be reported.

I want one place that unpacks the variant, so I add two small helpers in the anonymous namespace. StepOf returns the step, and for a refused line it records a failure with the line and the reader's reason, then returns a default ScriptStep. ReasonOf does the opposite: it returns the reason, and a line that unexpectedly runs is recorded as a failure and gives an empty string. Both use std::get_if, so neither can throw on the wrong alternative.

I considered keeping the assertions and streaming the reason into each of them. That would repeat the std::get<std::string> call at every site, and the fatal assertion would still hide the later rows. ADD_FAILURE is non-fatal and works in a function that returns a value, which ASSERT_TRUE does not. One trap is that the default step has kind Nothing, which is exactly what a blank line should give. A refused blank line would therefore satisfy the kind comparison, but the failure has already been recorded by then, so the test still fails.

With the helpers, the wait loop keeps its checks on the kind, the ms value and the mention of "wait" in the reason. For a row such as "wait 1000" the result is unchanged when the reader is right: kind Wait and ms 1000. If that line were refused, the present code stops with a false condition, whereas the new code prints the line with the reason and moves on to the next row. The loop over other refused lines gains a little as well, because it now requires a reason that is not empty, where today an empty string would pass.

The verb table has a different weakness. Its check compares the number of rows with the size of ScriptVerbs(), so a newly added verb gives two unequal numbers and no name. Equal lengths also do not prove coverage. Suppose the "quit" row were mistakenly written as a second clock row. The lengths would still match, and each row would read into its stated kind, yet quit would be untested.

I therefore count, for each entry of ScriptVerbs(), the rows whose first word equals the entry's name, and expect exactly one. In the example above, quit would count 0 and clock would count 2, and the trace would name both. This loop has to come before the length comparison, because that comparison is fatal and would otherwise end the test before any name is printed. I keep the length comparison, since it catches a leftover row for a verb that the table no longer has. Comparing the first word matters too: a plain prefix test could confuse verbs that begin alike. A line without a space also works, because find returns npos and substr then yields the whole line.

Script files with CR LF line ends deserve wider coverage. The reader's header promises that a trailing CR is dropped, and that promise belongs to the whole language, not to one verb. I read each row of the verb table a second time with "\r" appended and expect the same kind. The kind alone would not notice a carriage return that slipped into an operand, so I also check that "press Not now\r" gives the text "Not now" and that "shot a b.png\r" gives the file "a b.png". A stray character in a file name would be especially hard to spot by eye.

Blank lines and comments get the same care. Today only the empty string and "  # a note" are checked. I add a line of three spaces, a lone "\r", and "# wait 5\r", all of which should read as Nothing. The last one shows that a comment stays a comment even when its content looks like a step.

The clock verb is checked for its kind, but nothing in the verb test compares the date and time it carries. I read "clock 2026-08-09 07:05:59" and pass the step through ClockTime, which the reader declares for this purpose. The expected fields are 2026, 8, 9, 7, 5 and 59. All six differ, so two swapped fields would show, and the zero-padded 08 and 09 would expose a parser that treats them as octal. I leave the weekday out, because the declaration does not say whether ClockTime fills it in.

Everything here stays within the tests and relies on what the reader already promises. The helpers need no header beyond those of the platform and the standard library, so I include algorithm for std::count_if and string_view for the first-word comparison. I include cstdint as well, because the wait table uses std::uint64_t and should not depend on another header to provide it. The new expectations rest on the documented contract, so they should hold with the reader as it stands, though the whole test program still has to be built and run to confirm that.

@@ -2,8 +2,11 @@
 // refused with a reason; waits are whole milliseconds in 64 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/headless/driver.h"
@@ -13,6 +16,27 @@
 
 using headless::ReadScriptLine;
 using headless::ScriptStep;
+
+// The step a line reads into. A refused line fails the test with the reader's reason and gives a
+// default step, so that the checks after it still run.
+ScriptStep StepOf(const std::string& line) {
+  const auto read = ReadScriptLine(line);
+  if (const auto* reason = std::get_if<std::string>(&read)) {
+    ADD_FAILURE() << "\"" << line << "\" is refused: " << *reason;
+    return {};
+  }
+  return std::get<ScriptStep>(read);
+}
+
+// Why a line is refused. A line that runs fails the test and gives an empty reason.
+std::string ReasonOf(const std::string& line) {
+  const auto read = ReadScriptLine(line);
+  if (const auto* reason = std::get_if<std::string>(&read)) {
+    return *reason;
+  }
+  ADD_FAILURE() << "\"" << line << "\" reads into a step";
+  return "";
+}
 
 TEST(ScriptReader, WaitsAreSixtyFourBitOrRefused) {
   struct Case {
@@ -43,32 +67,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto read = ReadScriptLine(c.line);
     if (c.runs) {
-      // The reader returns either a step or the reason for refusal as a string. This check must
-      // come first, as std::get throws when the other one is held.
-      ASSERT_TRUE(std::holds_alternative<ScriptStep>(read));
-      EXPECT_EQ(std::get<ScriptStep>(read).kind, ScriptStep::Kind::Wait);
-      EXPECT_EQ(std::get<ScriptStep>(read).ms, c.ms);
+      const auto step = StepOf(c.line);
+      EXPECT_EQ(step.kind, ScriptStep::Kind::Wait);
+      EXPECT_EQ(step.ms, c.ms);
     } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(read));
       // The wording of the reason is left free, but it has to mention the verb.
-      EXPECT_NE(std::get<std::string>(read).find("wait"), std::string::npos);
+      EXPECT_NE(ReasonOf(c.line).find("wait"), std::string::npos);
     }
   }
 }
 
 TEST(ScriptReader, OtherLines) {
-  EXPECT_EQ(std::get<ScriptStep>(ReadScriptLine("")).kind, ScriptStep::Kind::Nothing);
-  EXPECT_EQ(std::get<ScriptStep>(ReadScriptLine("  # a note")).kind, ScriptStep::Kind::Nothing);
+  // Spaces and a carriage return leave a line blank, and a comment may hold what would otherwise
+  // read as a step.
+  for (const char* nothing : {"", "   ", "\r", "  # a note", "# wait 5\r"}) {
+    SCOPED_TRACE(nothing);
+    EXPECT_EQ(StepOf(nothing).kind, ScriptStep::Kind::Nothing);
+  }
   // The first word after the verb is the menu; all that follows is the item, so an item may
   // contain spaces.
-  const auto menu = std::get<ScriptStep>(ReadScriptLine("menu Game New game"));
+  const auto menu = StepOf("menu Game New game");
   EXPECT_EQ(menu.kind, ScriptStep::Kind::Menu);
   EXPECT_EQ(menu.text, u"Game");
   EXPECT_EQ(menu.item, u"New game");
   // Coordinates may be negative, so a tap can be aimed outside the origin's side of the screen.
-  const auto tap = std::get<ScriptStep>(ReadScriptLine("tap 12 -3"));
+  const auto tap = StepOf("tap 12 -3");
   EXPECT_EQ(tap.x, 12);
   EXPECT_EQ(tap.y, -3);
   // These fail for a number too large for a coordinate, a missing operand, an unknown key or verb,
@@ -77,7 +101,7 @@
        {"tap 99999999999 1", "tap 1", "key Hyper", "menu Game", "shot", "jump around",
         "clock 2027-13-01 10:00:00", "clock 2027-01-01", "clock 2027-01-01 10:00:00x"}) {
     SCOPED_TRACE(refused);
-    EXPECT_TRUE(std::holds_alternative<std::string>(ReadScriptLine(refused)));
+    EXPECT_FALSE(ReasonOf(refused).empty());
   }
 }
 
@@ -104,24 +128,47 @@
       {"clock 2027-01-01 23:59:50", ScriptStep::Kind::Clock},
       {"quit", ScriptStep::Kind::Quit},
   };
-  // The table and the rows must have the same length, so a verb added to the table fails here
-  // until it gets a row.
+  // Each verb of the table needs one row that starts with its name, so a verb added to the table
+  // fails here, by name, until it gets a row.
+  for (const headless::ScriptVerb& verb : headless::ScriptVerbs()) {
+    SCOPED_TRACE(verb.name);
+    const auto rows = std::count_if(std::begin(cases), std::end(cases), [&verb](const Case& c) {
+      const std::string_view line = c.line;
+      return line.substr(0, line.find(' ')) == verb.name;
+    });
+    EXPECT_EQ(rows, 1);
+  }
+  // The same length as well, so no row is left over for a verb the table no longer has.
   ASSERT_EQ(std::size(cases), headless::ScriptVerbs().size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto read = ReadScriptLine(c.line);
-    ASSERT_TRUE(std::holds_alternative<ScriptStep>(read));
-    EXPECT_EQ(std::get<ScriptStep>(read).kind, c.kind);
+    EXPECT_EQ(StepOf(c.line).kind, c.kind);
+    // In a script with CR LF line ends every line still carries its carriage return.
+    EXPECT_EQ(StepOf(std::string(c.line) + "\r").kind, c.kind);
   }
   // The modifier goes into its own flag and key holds the bare letter.
-  const auto key = std::get<ScriptStep>(ReadScriptLine("key Ctrl+Q"));
+  const auto key = StepOf("key Ctrl+Q");
   EXPECT_EQ(key.key, 'Q');
   EXPECT_TRUE(key.control);
   EXPECT_FALSE(key.alt);
   // Free text runs to the end of the line with its inner spaces kept, so no quoting is needed.
-  EXPECT_EQ(std::get<ScriptStep>(ReadScriptLine("type cr ane")).text, u"cr ane");
-  EXPECT_EQ(std::get<ScriptStep>(ReadScriptLine("press Not now")).text, u"Not now");
-  EXPECT_EQ(std::get<ScriptStep>(ReadScriptLine("shot a b.png")).file, "a b.png");
+  EXPECT_EQ(StepOf("type cr ane").text, u"cr ane");
+  EXPECT_EQ(StepOf("press Not now").text, u"Not now");
+  EXPECT_EQ(StepOf("shot a b.png").file, "a b.png");
+  // The carriage return is no part of the text or of the file name.
+  EXPECT_EQ(StepOf("press Not now\r").text, u"Not now");
+  EXPECT_EQ(StepOf("shot a b.png\r").file, "a b.png");
+}
+
+// The fields all differ, so that two swapped ones show; 08 and 09 are decimal, not octal.
+TEST(ScriptReader, ClockCarriesItsDateAndTime) {
+  const platform::LocalDateTime set = headless::ClockTime(StepOf("clock 2026-08-09 07:05:59"));
+  EXPECT_EQ(set.year, 2026);
+  EXPECT_EQ(set.month, 8);
+  EXPECT_EQ(set.day, 9);
+  EXPECT_EQ(set.hour, 7);
+  EXPECT_EQ(set.minute, 5);
+  EXPECT_EQ(set.second, 59);
 }
 
 }  // namespace
